When the media loop meets a file above the maximum size, it marks it as ignored and saves nothing locally, even if the service has a small thumbnail for it. Offline there is then no image to show for that file. Please have the loop keep the thumbnail of such a file too. The file must still be recorded as ignored with the size message, even when the service refuses the thumbnail request.

In `checkFile`, the size test picks one of two branches. When `description->fileSize` is greater than `maxSizeInBytes`, the entry gets `kMaxSizeMessage` and `ignored = true`, and nothing is requested. The thumbnail request sits inside the other branch, after the whole file has been saved, so it depends on a download that an oversized file never has. The size limit is there to keep large downloads out of the local folder, and a thumbnail is a separate, small image. I see no reason for the limit to cover it.

I move the thumbnail step after the size decision, so that both outcomes share it. The alternative is to copy the request and the save into the oversized branch, but then two copies of the same naming and cache handling would have to stay in step. The condition becomes `description->thumbnail && (!infos.hasError() || infos.ignored)`. At that point an entry without an error is a successful download, and an ignored one is an oversized file. An empty download has an error message and is not ignored, so it still gets no thumbnail request.

Failures need care, because an exception from this step would otherwise leave the block before `updateFileState` runs, and the size message would be lost. For an ignored entry I therefore catch the exception and log it, and the entry is written as it stands. If the service is no longer available, I rethrow instead. Writing the ignored entry at that moment would settle the reference without its thumbnail. The outer handler probably records nothing when the service is gone, which leaves the reference for a later cycle. For a file of normal size the exception is always rethrown, so it reaches the outer handler as it does now.

Take a reference `_media_42` whose description gives 40000000 bytes and a thumbnail, against a `maxSizeInBytes` of 33554432. Under the present lines the entry holds the size message and the ignored mark, and no file is saved. Under the new lines the entry is the same, and the thumbnail is also saved under `LocalNames::kThumbPrefix` followed by 42. With a description of 1000 bytes and a thumbnail, both versions save the whole file first and the thumbnail second, then write an entry without an error.

A test should check that an oversized file with a thumbnail leaves a thumbnail file, no whole file, and an ignored entry with `kMaxSizeMessage`. A second case should make the thumbnail request fail while the service stays available, and expect that same entry without a thumbnail file. A third should make the service unavailable during the request and expect no entry. One limit remains: references already recorded as ignored are probably not checked again, so they gain a thumbnail only once their entry has been removed from the state.

@@ -333,7 +333,8 @@
         FileSyncInfos infos(description->uploadedAt, std::nullopt, std::nullopt, false, description->fileSize);
         const std::optional<QString> id = mediaIdOf(reference);
         // A file of exactly the maximum size is still downloaded. A larger one is marked as
-        // ignored, so later cycles do not ask for it again.
+        // ignored, so later cycles do not ask for it again; of such a file only the thumbnail is
+        // taken, further down.
         if (description->fileSize > maxSizeInBytes) {
             infos.errorMessage = kMaxSizeMessage;
             infos.ignored = true;
@@ -351,17 +352,27 @@
                 // Drops the older copy in memory, so that the next getMediaRaw picks up the file
                 // just saved.
                 mediaCache_.erase(reference);
-                if (description->thumbnail) {
-                    const std::optional<QString> thumbnailFormat = kThumbnail;
-                    const std::optional<QByteArray> thumbnail = co_await back->readMedia(reference, thumbnailFormat);
-                    // A missing or empty thumbnail is not an error: the entry is still written as
-                    // successful, and getMedia falls back to other sources.
-                    if (thumbnail && !thumbnail->isEmpty() && id) {
-                        const QString name = LocalNames::kThumbPrefix + *id;
-                        co_await files_->saveFile(name, *thumbnail);
-                    }
-                    thumbnailCache_.erase(reference);
+            }
+        }
+        // Taken for a downloaded file and for an oversized one, which is the ignored case here and
+        // has nothing else to show offline. An empty download is tried again as a whole.
+        if (description->thumbnail && (!infos.hasError() || infos.ignored)) {
+            try {
+                const std::optional<QString> thumbnailFormat = kThumbnail;
+                const std::optional<QByteArray> thumbnail = co_await back->readMedia(reference, thumbnailFormat);
+                // A missing or empty thumbnail is not an error: the entry is written as it stands,
+                // and getMedia falls back to other sources.
+                if (thumbnail && !thumbnail->isEmpty() && id) {
+                    const QString name = LocalNames::kThumbPrefix + *id;
+                    co_await files_->saveFile(name, *thumbnail);
                 }
+                thumbnailCache_.erase(reference);
+            } catch (const std::exception& e) {
+                // An oversized file keeps its own message. When the service went away, though, its
+                // entry must not be written yet: being ignored, it would never get its thumbnail.
+                if (!infos.ignored || !serviceAvailable()) throw;
+                Logger::debug(QStringLiteral("Error on thumbnail of oversized file ") + reference +
+                              QStringLiteral(" = ") + errorText(e));
             }
         }
         co_await updateFileState(reference, infos);
